The time bar tests run against one fixed scene, and the same pointer serves as both Geo list and world. As a result, several documented behaviours of HwTimeBar go unchecked: record and loop marks switched off, a strip without scene hooks, a key frame that comes into range, and another Jel selected. The cursor at the last frame plus one or before the first, ticks the cursor has crossed, drags left of the ruler and the up step are also untested. Please let tests vary the scene and cover these cases, keeping every present check.

The scene hooks in these tests are constants. playMarks ignores its first argument and always answers mode 2, a record range of 20 to 180 and a loop of 30 plus 100. keyFrames ignores its list pointer and visits 10, 50 and 250 for selection 7. A test therefore cannot ask what the bar draws when any of those settings is different.

The second weakness is in make, which passes &gScene as both the Geo list and the world. The two arguments sit next to each other in create and are both void pointers. If the bar handed the world to the key frame hook and the list to the play marks hook, no check would notice, because neither hook looks at the pointer and both pointers are equal anyway.

The bar's header gives a precise contract for the parts that stay untested. recordFirst is a red mark only when it is not 0, the record range is marked only when mode is not 0, and the loop start is marked only when it is not 0. Without scene hooks the marker strip stays empty. Those are branches in the drawing, and today's scene takes just one side of each.

I want the scene to be data that belongs to the fixture. A small TestGeoList holds the keys and a TestWorld holds the play marks, plus a flag for whether there is a world at all. The hooks cast the pointer they are given and read from it. The default values are the ones hard-coded today, so the present checks keep the scene they were written for.

The alternative is to write a separate set of hook functions for each case and install it with setSceneHooks. That avoids the two structs, but every variation would need another function that differs in one number, and the mixed-up pointer would still go unnoticed. Fixture members also start afresh for each test, whereas a mutable global would carry one test's changes into the next.

The hooks answer nothing for a null pointer. The header says playMarks returns false without a world, so that is the hook's side of the contract, and it also keeps a paint that comes before the bar has its pointers from crashing the test. nextStoredFrame can stay as it is, since the only variation I need there is the Jel selection, which the owner already supplies.

For the marks, take recordFirst set to 0 with the key frames cleared. Under the present hook recordFirst is always 20, so red is always found at that place. With the world's field at 0, the marker strip must hold no red pixel at all, while the pink mark beside frame 180 must remain. Clearing the keys matters because key frames are drawn in the same red.

The loop works the same way. With loopStart at 0 and a length of 100, the end mark belongs at frame 100, which is 200 pixels along at 2 pixels per frame, and the first 100 pixels of the strip must show no green. Turning loop off removes green altogether and leaves the record end. I count pixels of a mark's colour where I expect none, because that does not depend on which row a mark occupies.

The key at 250 is in the scene today but no check looks for it, and with a last frame of 200 its place would be pixel 500 on a 404-pixel strip. With a last frame of 400 the scale is exactly 1 pixel per frame, so the key belongs at pixel 250. I choose 400 over 300 because 250 at 4/3 pixels per frame falls between pixels, and the check would then depend on rounding.

The cursor has two bounds still to pin down. moveMarker draws up to last plus 1 and only erases at last plus 2; the present test covers 202 and 203 but skips 201. At 201 the cursor stands at pixel 402, still inside the 404-pixel ruler, and moving on to 202 then shows that this position is erased too. Below the first frame nothing should happen, so I compare the ruler pixel for pixel before and after a move to 99 with firstFrame at 100.

The header also speaks of tick repair when the cursor moves on. Stepping through 50, 55, 100 and 60 crosses two ticks and one empty place. Afterwards the tick colour must be back at 50 and 100, and the strip colour at 55. I check the middle row only, which the ruler test already establishes as part of each tick, and leave aside how far down a long tick reaches after a repair.

Pointer frames are held to 0 at the left as well as to the last frame at the right, but only the right side is exercised. A drag that leaves the ruler on the left needs room there, so the bar moves to x 100 for this case. A press at 100, a move to -60, a move to 20 and the release should give frames 50, 0 and 10 under code 32, then 10 under code 8. Moving without a button should call nobody, before the press and after the release.

That test needs the same filter of owner calls that the ruler test writes inline, so it belongs in the fixture. A helper for reading a marker pixel and one for redrawing and composing also pay for themselves, and names for the mark colours replace repeated RGB values. The assertions on those colours stay equally strict.

For the steps, the present test clicks down from 5, where the result 0 comes from the lower bound and says little about the step size. From 200, up should ask the owner for 210 and down should bring it back to 200. With an owner that allows at most 150, the request is still 210, but both lastFrame and the entry must show 150. A last frame of 0 also deserves a direct check that scale gives 400 for 404 pixels and that frameAt(300) gives 0. No program code has to change for any of this. The one assumption I would confirm in a run is that a step starts from the unstepped value, which the description of 10 frames per step implies.

@@ -12,6 +12,10 @@
 const COLORREF kRed = RGB(250, 0, 0);
 const COLORREF kTick1 = RGB(250, 250, 100);
 const COLORREF kStrip = RGB(65, 65, 65);
+// The marks beside the red ones of the record start and the key frames.
+const COLORREF kRecordEnd = RGB(250, 150, 200);
+const COLORREF kLoop = RGB(0, 250, 0);
+const COLORREF kStored = RGB(0, 0, 50);
 
 // What the bar asked of its owner: (code, what, value).
 struct Owner {
@@ -29,22 +33,32 @@
   return value;
 }
 
-// A scene of the test's own: record range 20 .. 180, loop 30 + 100, key frames
-// of Geo 7 at 10, 50 and 250, stored frames of every Jel at 5 and 120.
-bool playMarks(const void*, HwTimeBarPlayMarks* out) {
-  *out = {2, 20, 180, 1, 30, 100};
+// A scene of the test's own, which a test may change before a redraw. It starts
+// with record range 20 .. 180, loop 30 + 100, key frames of Geo 7 at 10, 50 and
+// 250, stored frames of every Jel at 5 and 120.
+struct TestGeoList {
+  std::vector<int> keys = {10, 50, 250};
+};
+struct TestWorld {
+  bool exists = true;  // false: the hook answers as without a world
+  HwTimeBarPlayMarks marks = {2, 20, 180, 1, 30, 100};
+};
+
+bool playMarks(const void* world, HwTimeBarPlayMarks* out) {
+  auto* w = static_cast<const TestWorld*>(world);
+  if (!w || !w->exists) return false;
+  *out = w->marks;
   return true;
 }
-void keyFrames(const void*, int selection, void (*visit)(int, void*), void* context) {
-  if (selection != 7) return;
-  for (int f : {10, 50, 250}) visit(f, context);
+void keyFrames(const void* geoList, int selection, void (*visit)(int, void*), void* context) {
+  auto* list = static_cast<const TestGeoList*>(geoList);
+  if (!list || selection != 7) return;
+  for (int f : list->keys) visit(f, context);
 }
 int nextStoredFrame(const void*, int selection, int after) {
   if (selection != -1) return -1;
   return after < 5 ? 5 : after < 120 ? 120 : -1;
 }
-
-int gScene = 0;  // stands for the Geo list and the world
 
 class TimeBars : public ToolkitTest {
  protected:
@@ -61,7 +75,7 @@
   }
   // 490 wide: a 404-pixel ruler beside the last-frame box.
   void make(HwTimeBar& bar, int y = 0) {
-    bar.create(instance_, parent_, 490, 0, &gScene, &gScene, &owner_);
+    bar.create(instance_, parent_, 490, 0, &geoList_, &world_, &owner_);
     bar.move(0, y, 490, 50);
     settle();
   }
@@ -74,8 +88,28 @@
   }
   static RECT strip(HWND w) { return rectOf(w); }
   static int redIn(HWND w) { return countScreen(kRed, strip(w)); }
+  static void show(HwTimeBar& bar) {
+    bar.redraw();
+    GVComposeScreen();
+  }
+  // The marker strip's pixel dx beside a frame's place, at 2 pixels per frame.
+  static COLORREF markAt(const HwTimeBar& bar, int frame, int dx, int y) {
+    RECT m = strip(bar.markerStrip);
+    return screen(m.left + 2 * frame + dx, m.top + y);
+  }
+  // The pixels of one mark colour on the whole marker strip.
+  static int marks(const HwTimeBar& bar, COLORREF c) { return countScreen(c, strip(bar.markerStrip)); }
+  // The owner's calls for the pointer on the ruler: pressed or dragged, released.
+  std::vector<std::array<int, 3>> pointerCalls() const {
+    std::vector<std::array<int, 3>> pointer;
+    for (auto& c : owner_.calls)
+      if (c[1] == 32 || c[1] == 8) pointer.push_back(c);
+    return pointer;
+  }
   HWND parent_ = nullptr;
   Owner owner_;
+  TestGeoList geoList_;
+  TestWorld world_;
 };
 
 TEST_F(TimeBars, RulerTicksNumbersAndPointerFrames) {
@@ -108,9 +142,7 @@
   settle();
   GVTestMouseUp(r.left + 900, mid);
   settle();
-  std::vector<std::array<int, 3>> pointer;
-  for (auto& c : owner_.calls)
-    if (c[1] == 32 || c[1] == 8) pointer.push_back(c);
+  std::vector<std::array<int, 3>> pointer = pointerCalls();
   ASSERT_EQ(pointer.size(), 4u);
   EXPECT_EQ(pointer[0], (std::array<int, 3>{0, 32, 51}));
   EXPECT_EQ(pointer[1], (std::array<int, 3>{0, 32, 50}));
@@ -143,6 +175,9 @@
   EXPECT_EQ(screen(r.left + 100, r.top + 2), kRed);
   EXPECT_EQ(screen(r.left + 99, r.top + 2), kRed);
   EXPECT_EQ(redIn(bar.ruler), 2 * (r.bottom - r.top));  // the old cursor at 200 is gone
+  stepTo(bar, 201);  // last + 1: still drawn
+  EXPECT_EQ(screen(r.left + 402, r.top + 2), kRed);
+  EXPECT_EQ(redIn(bar.ruler), 2 * (r.bottom - r.top));
   stepTo(bar, 202);  // last + 2: erased, none drawn
   EXPECT_EQ(redIn(bar.ruler), 0);
   stepTo(bar, 60);
@@ -152,16 +187,15 @@
   EXPECT_EQ(screen(r.left + 120, r.top + 2), kRed);
   EXPECT_EQ(redIn(bar.ruler), 2 * (r.bottom - r.top));
 
-  RECT m = strip(bar.markerStrip);
-  auto at = [&](int frame, int dx, int y) { return screen(m.left + 2 * frame + dx, m.top + y); };
-  EXPECT_EQ(at(20, 0, 1), kRed);                 // record start
-  EXPECT_EQ(at(180, 1, 4), RGB(250, 150, 200));  // record end
-  EXPECT_EQ(at(30, 0, 8), RGB(0, 250, 0));       // loop start
-  EXPECT_EQ(at(130, -1, 11), RGB(0, 250, 0));    // loop end
-  EXPECT_EQ(at(10, 0, 3), kRed);                 // key frames of the selected Geo
+  auto at = [&](int frame, int dx, int y) { return markAt(bar, frame, dx, y); };
+  EXPECT_EQ(at(20, 0, 1), kRed);         // record start
+  EXPECT_EQ(at(180, 1, 4), kRecordEnd);
+  EXPECT_EQ(at(30, 0, 8), kLoop);        // loop start
+  EXPECT_EQ(at(130, -1, 11), kLoop);     // loop end
+  EXPECT_EQ(at(10, 0, 3), kRed);         // key frames of the selected Geo
   EXPECT_EQ(at(50, -1, 4), kRed);
-  EXPECT_EQ(at(5, 0, 8), RGB(0, 0, 50));         // stored frames of the selected Jels
-  EXPECT_EQ(at(120, 0, 9), RGB(0, 0, 50));
+  EXPECT_EQ(at(5, 0, 8), kStored);       // stored frames of the selected Jels
+  EXPECT_EQ(at(120, 0, 9), kStored);
   EXPECT_EQ(bar.selectedGeo, 7);
   EXPECT_EQ(bar.selectedJel, -1);
   // A range from 100: the cursor at the first frame stands at the strip's left.
@@ -176,6 +210,12 @@
   bar.redraw();
   GVComposeScreen();
   EXPECT_EQ(at(50, -1, 4), kStrip);
+  // Another Jel selected, one without stored frames.
+  owner_.jelSelection = 3;
+  show(bar);
+  EXPECT_EQ(bar.selectedJel, 3);
+  EXPECT_NE(at(5, 0, 8), kStored);
+  EXPECT_NE(at(120, 0, 9), kStored);
 }
 
 TEST_F(TimeBars, LastFrameBoxStepsAndTypedValues) {
@@ -209,6 +249,8 @@
   settle();
   EXPECT_EQ(bar.lastFrame, 0);
   owner_.calls.clear();
+  EXPECT_FLOAT_EQ(bar.scale(404), 400.0f);
+  EXPECT_EQ(bar.frameAt(300), 0);
   GVTestClick(r.left + 300, mid);
   settle();
   ASSERT_EQ(owner_.calls.size(), 2u);
@@ -219,6 +261,115 @@
   settle();
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(TimeBars, StepsMoveTenFramesAndTakeTheOwnersAnswer) {
+  HwTimeBar bar;
+  make(bar);
+  owner_.calls.clear();
+  click(bar.lastFrameBox->upButton->face);
+  ASSERT_FALSE(owner_.calls.empty());
+  EXPECT_EQ(owner_.calls[0], (std::array<int, 3>{1, 1, 210}));
+  EXPECT_EQ(bar.lastFrame, 210);
+  click(bar.lastFrameBox->downButton->face);
+  EXPECT_EQ(bar.lastFrame, 200);
+  EXPECT_STREQ(bar.lastFrameBox->edit->text, "200");
+
+  owner_.lastFrameCap = 150;
+  owner_.calls.clear();
+  click(bar.lastFrameBox->upButton->face);
+  ASSERT_FALSE(owner_.calls.empty());
+  EXPECT_EQ(owner_.calls[0], (std::array<int, 3>{1, 1, 210}));
+  EXPECT_EQ(bar.lastFrame, 150);
+  EXPECT_STREQ(bar.lastFrameBox->edit->text, "150");
+}
+
+TEST_F(TimeBars, CursorLeavesTheTicksItCrossedAndIgnoresEarlierFrames) {
+  HwTimeBar bar;
+  make(bar);
+  RECT r = strip(bar.ruler);
+  int mid = r.top + (r.bottom - r.top) / 2;
+  for (int f : {50, 55, 100, 60}) {
+    stepTo(bar, f);
+    EXPECT_EQ(screen(r.left + 2 * f, mid), kRed) << f;
+  }
+  EXPECT_EQ(screen(r.left + 2 * 50, mid), kTick1);
+  EXPECT_EQ(screen(r.left + 2 * 55, mid), kStrip);
+  EXPECT_EQ(screen(r.left + 2 * 100, mid), kTick1);
+
+  // A frame before the first: nothing is erased or drawn.
+  bar.firstFrame = 100;
+  bar.currentFrame = bar.previousFrame = 150;
+  show(bar);
+  EXPECT_EQ(redIn(bar.ruler), 2 * (r.bottom - r.top));
+  std::vector<COLORREF> before = grab(r);
+  stepTo(bar, 99);
+  EXPECT_TRUE(grab(r) == before);
+}
+
+TEST_F(TimeBars, PointerFramesAreHeldToTheRangeOnBothSides) {
+  HwTimeBar bar;
+  make(bar);
+  EXPECT_EQ(bar.frameAt(-40), 0);
+  EXPECT_EQ(bar.frameAt(400), 200);
+  EXPECT_EQ(bar.frameAt(900), 200);
+  bar.move(100, 0, 490, 50);  // room to drag out at the left
+  settle();
+  RECT r = strip(bar.ruler);
+  int mid = r.top + (r.bottom - r.top) / 2;
+  GVTestMouseMove(r.left + 40, mid);
+  settle();
+  EXPECT_TRUE(pointerCalls().empty());  // no button, no frame
+  drag(POINT{r.left + 100, mid}, {POINT{r.left - 60, mid}, POINT{r.left + 20, mid}});
+  GVTestMouseMove(r.left + 60, mid);
+  settle();
+  const std::vector<std::array<int, 3>> expected = {{0, 32, 50}, {0, 32, 0}, {0, 32, 10}, {0, 8, 10}};
+  EXPECT_EQ(pointerCalls(), expected);
+}
+
+TEST_F(TimeBars, PlayMarksFollowTheWorldsSettings) {
+  geoList_.keys.clear();  // the record start is then the only red mark
+  HwTimeBar bar;
+  make(bar);
+  EXPECT_GT(marks(bar, kRed), 0);
+  world_.marks.recordFirst = 0;
+  world_.marks.loopStart = 0;
+  show(bar);
+  EXPECT_EQ(marks(bar, kRed), 0);
+  EXPECT_EQ(markAt(bar, 180, 1, 4), kRecordEnd);
+  RECT m = strip(bar.markerStrip);
+  EXPECT_EQ(countScreen(kLoop, RECT{m.left, m.top, m.left + 100, m.bottom}), 0);
+  EXPECT_EQ(markAt(bar, 100, -1, 11), kLoop);  // the end at 0 + 100
+  world_.marks.loop = 0;
+  show(bar);
+  EXPECT_EQ(marks(bar, kLoop), 0);
+  EXPECT_EQ(markAt(bar, 180, 1, 4), kRecordEnd);
+
+  world_.marks = {0, 20, 180, 0, 30, 100};
+  show(bar);
+  for (COLORREF c : {kRed, kRecordEnd, kLoop}) EXPECT_EQ(marks(bar, c), 0) << c;
+  world_ = TestWorld();
+  world_.exists = false;
+  show(bar);
+  for (COLORREF c : {kRed, kRecordEnd, kLoop}) EXPECT_EQ(marks(bar, c), 0) << c;
+}
+
+TEST_F(TimeBars, KeyBeyondTheLastFrameShowsInALongerRange) {
+  HwTimeBar bar;
+  make(bar);
+  bar.lastFrame = 400;
+  show(bar);
+  EXPECT_FLOAT_EQ(bar.scale(404), 1.0f);
+  RECT m = strip(bar.markerStrip);
+  EXPECT_EQ(screen(m.left + 250, m.top + 3), kRed);
+}
+
+TEST_F(TimeBars, MarkerStripStaysEmptyWithoutSceneHooks) {
+  HwTimeBar::setSceneHooks({});
+  HwTimeBar bar;
+  make(bar);
+  for (COLORREF c : {kRed, kRecordEnd, kLoop}) EXPECT_EQ(marks(bar, c), 0) << c;
+  EXPECT_NE(markAt(bar, 5, 0, 8), kStored);
 }
 
 TEST_F(TimeBars, GalleryOfSlidersAndTimeBarsInTheirColourModes) {
